QuantizeImageToPalette can lose colours from a picture that has no more than 256 of them. The palette entries are averages over groups of pixels, so a colour used by only a few pixels can be blended into its neighbours, even though 256 entries would hold the whole set. Flat artwork and diagrams then show slightly wrong, dithered colours for no reason. A picture with at most 256 distinct colours, alpha ignored, should come out with each colour exact and without dithering. Where the palette already holds them all, it should stay as it is, and pictures with more colours should convert as they do today.

The problem starts in how MedianCut divides its boxes. The split position is m = (box.count + 1) / 2, so a box is cut at half its triples, regardless of where one colour ends and the next begins. A colour that covers one pixel is alone in its box only once that box has been halved down to a single triple. A large picture needs many cuts for that, and the number of boxes is limited to the 256 palette entries.

When the cutting ends, each box becomes one entry, and that entry is sum[c] / divisor, the truncated mean of the box. The mean is certain to be a real colour of the picture only if the box holds a single colour. A box that still mixes a frequent colour with a rare one gives roughly the frequent colour, and the rare one disappears from the palette. Nothing in QuantizeImageToPalette checks for this afterwards: after the cut it goes on to allocate the image and then always runs ApplyFloydSteinberg.

A worked example shows that this can happen with far fewer than 256 colours. I take 800 x 480 pixels, so 384000 triples, with forty frequent greys at levels 0, 6, 12 and so on up to 234, each covering 9599 pixels. Next to each of them is one pixel of a grey three levels brighter: 3, 9, 15 and so on up to 237. That is 80 distinct colours.

Six halvings bring a box from 384000 triples to 6000, and at that size it can hold at most one of the single-pixel greys, because those are 9600 positions apart in brightness order. Going from 6000 triples to one takes at least twelve more halvings, and these are separate for each rare grey. Isolating all forty would need at least 480 cuts, while 256 boxes allow only 255 cuts. At least nineteen rare greys therefore stay in a mixed box. If grey 3 shares a box with more than two pixels of grey 0, the integer mean is 0, so grey 3 has no entry from that box, although the palette has far more entries than the picture has colours.

I want to solve this in QuantizeImageToPalette and leave the arithmetic of MedianCut alone. Cutting at colour boundaries inside MedianCut looks tempting, but it would change the palette of photographs too, and the tests call MedianCut directly. Its header comment also promises 256 colours in the order the boxes leave the heap. I only add two comments there, at the split and at the mean, because those two places explain why the extra step exists.

The first part is to find out whether the colours fit. ExactColours::Collect goes through the pixels, masks alpha off with 0x00FFFFFF and stores each new colour in a small hash table. It returns false as soon as it meets a colour beyond the 256th. Exactly 256 colours still fit, and 257 do not. Most photographs probably exceed the limit early in the scan, so they pay for only a short part of it. The table has 1024 slots and never holds more than 256 colours, so the linear probing always reaches either the colour or an empty slot. The empty marker 0xFFFFFFFF cannot clash with a masked colour.

The second part is the choice of palette. The simplest approach would be to skip the cut and list the colours in order of appearance. That would reorder the palette of every small picture, including those that already come out exactly right, and I see no reason to disturb them. So the cut still runs, and PlaceIn then repairs its result. It gives each colour the first entry that equals it, and only colours without such an entry are written into entries that no colour has claimed.

There is always room for this. If found colours already have an entry, 256 - found entries are unclaimed, and the missing colours number m_count - found, which is no larger because m_count is at most 256. The unclaimed entries are repeats, means that match no pixel, or black entries from empty boxes, so overwriting them loses nothing. Both loops run in a fixed order, entries by index and missing colours by first appearance, which keeps the result deterministic, as the header promises.

In the example, Collect counts 80 colours and returns true. PlaceIn leaves the first entry that already equals each of the 80 greys in place, and if grey 3 is missing, it goes into the first unclaimed entry that is still free. After that, all 80 greys have an entry of their own, and the pixel of grey 3 gets an index whose palette bytes are 3, 3, 3.

A tiny picture shows the other case. For 2 x 2 pixels of red, green, blue and white, the cut can separate all four, so PlaceIn finds each of them and writes nothing. The palette bytes are the ones MedianCut produced. Each pixel maps to the first entry equal to its colour, which is probably also what the nearest-colour search picks today, since the header says that equal luminances keep palette order. A test should confirm that.

Once the colours are in place, dithering has no work left. Each pixel has an entry equal to its own colour, so there is no error to spread, and a nearest-colour search could only find what the table already knows. MapPixels therefore writes the indices directly, and the function returns before it builds the luminance windows. Letting ApplyFloydSteinberg run on the repaired palette should probably give the same picture, but the direct lookup makes exactness independent of the search window and saves the search.

Alpha needs some care. The present code counts transparent pixels with their colour, and Collect does the same, so 0x00123456 and 0xFF123456 are one colour. A picture whose transparent pixels carry many stray colours can therefore still exceed the limit and be dithered as before. The alpha plane is filled before the index mapping and does not depend on it, so the early return skips no alpha work. The failure path also stays: if AllocatePixels refuses the size, the function returns false before anything is copied to the image.

For callers, the signature and the return value are the same. The PNG loading in gui/image_loading.cpp and the GPS test dialog both go through this function, so their small-palette pictures may now have different palette bytes and indices, with the exact colours in place of nearby ones. The overview in the header says that a median cut chooses the palette, which is still broadly right, although a sentence about exact colours would be worth adding there at some later point.

Tests should pin down a few things. The forty-pair grey picture should reproduce every pixel when its indices are looked up in the palette. A picture with exactly 256 colours in very uneven amounts should do the same, and one with 257 should give the same result as calling MedianCut, BuildLuminanceWindows and ApplyFloydSteinberg by hand. For a small picture that the cut already separates, the palette should equal the output of MedianCut byte for byte. A last case with mixed alpha should check that the alpha plane is filled for an exact picture too.

@@ -79,6 +79,100 @@
     const int b = static_cast<int>(pixel & 0xFF) + ((errB * weight) >> 4);
     pixel = (pixel & 0xFF000000u) | (u32{ClampChannel(r)} << 16) | (u32{ClampChannel(g)} << 8) | ClampChannel(b);
 }
+
+// The distinct colours (0xRRGGBB) of an image that has no more of them than
+// the palette has entries, each with the entry that holds it. A hash table
+// with linear probing, never more than a quarter full.
+class ExactColours
+{
+public:
+    // Gathers the colours of the pixels; alpha takes no part. False when they
+    // outnumber the palette entries: the table is then incomplete and must
+    // not be used.
+    bool Collect(const u32* pixels, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const u32 colour = pixels[i] & kColourMask;
+            Slot& slot = Find(colour);
+            if (slot.colour == colour)
+                continue;
+            if (m_count == kPaletteEntries)
+                return false;
+            slot.colour = colour;
+            m_colours[m_count++] = colour;
+        }
+        return true;
+    }
+
+    // Gives every colour an entry of the palette: the first one that equals
+    // it, or else one that no colour has claimed, which is overwritten. A
+    // palette that already holds all the colours is not changed.
+    void PlaceIn(u8 palette[kPaletteEntries * 3])
+    {
+        bool taken[kPaletteEntries] = {};
+        for (int i = 0; i < kPaletteEntries; ++i)
+        {
+            const u8* c = palette + i * 3;
+            const u32 colour = (u32{c[0]} << 16) | (u32{c[1]} << 8) | u32{c[2]};
+            Slot& slot = Find(colour);
+            if (slot.colour != colour || slot.entry >= 0)
+                continue;
+            slot.entry = i;
+            taken[i] = true;
+        }
+        // There are at most as many colours as entries, so the unclaimed
+        // entries suffice for the colours still without one.
+        int spare = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const u32 colour = m_colours[i];
+            Slot& slot = Find(colour);
+            if (slot.entry >= 0)
+                continue;
+            while (taken[spare])
+                ++spare;
+            u8* c = palette + spare * 3;
+            c[0] = static_cast<u8>(colour >> 16);
+            c[1] = static_cast<u8>(colour >> 8);
+            c[2] = static_cast<u8>(colour);
+            slot.entry = spare++;
+        }
+    }
+
+    // The entry of each pixel's colour. For the pixels given to Collect,
+    // after PlaceIn.
+    void MapPixels(const u32* pixels, size_t count, u8* indices)
+    {
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = static_cast<u8>(Find(pixels[i] & kColourMask).entry);
+    }
+
+private:
+    static constexpr u32 kColourMask = 0x00FFFFFFu;
+    static constexpr u32 kNoColour = 0xFFFFFFFFu; // marks an empty slot
+    static constexpr int kSlotBits = 10;
+    static constexpr u32 kSlots = 1u << kSlotBits;
+
+    struct Slot
+    {
+        u32 colour = kNoColour;
+        int entry = -1; // the palette entry, or -1 before PlaceIn
+    };
+
+    // The slot of the colour, or the empty slot where it belongs.
+    Slot& Find(u32 colour)
+    {
+        u32 at = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[at].colour != colour && m_slots[at].colour != kNoColour)
+            at = (at + 1) & (kSlots - 1);
+        return m_slots[at];
+    }
+
+    Slot m_slots[kSlots];
+    u32 m_colours[kPaletteEntries] = {}; // in the order of their first pixels
+    int m_count = 0;
+};
 } // namespace
 
 void MedianCut(std::vector<RgbTriple>& triples, u8 palette[kPaletteEntries * 3])
@@ -92,6 +186,8 @@
         std::pop_heap(heap.begin(), heap.end(), HeapLess);
         const Box box = heap.back();
         heap.pop_back();
+        // Half the triples go to each side, wherever the colours change: a
+        // colour of one pixel is alone only after many cuts.
         const size_t m = (box.count + 1) / 2;
         if (m > 0 && m < box.count)
         {
@@ -119,6 +215,9 @@
             sum[1] += triples[j].g;
             sum[2] += triples[j].b;
         }
+        // The mean is sure to be a colour of the image only when the box
+        // holds a single colour; ExactColours makes up for that in images of
+        // few colours.
         const u64 divisor = box.count ? box.count : 1;
         for (int c = 0; c < 3; ++c)
             palette[i * 3 + c] = static_cast<u8>(sum[c] / divisor);
@@ -251,6 +350,10 @@
         return false;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
+    // An image whose colours all fit into the palette keeps them exactly.
+    ExactColours exact;
+    const bool fits = exact.Collect(pixels.get(), count);
+
     u8 palette[kPaletteEntries * 3] = {};
     {
         // Alpha takes no part: transparent pixels count with their colour.
@@ -262,6 +365,9 @@
         }
         MedianCut(triples, palette);
     }
+    // The cut may have averaged rare colours away: put them back.
+    if (fits)
+        exact.PlaceIn(palette);
 
     bool hasAlpha = false;
     for (size_t i = 0; i < count && !hasAlpha; ++i)
@@ -286,6 +392,13 @@
         }
     }
 
+    if (fits)
+    {
+        // Every pixel finds its own colour: there is no error to diffuse.
+        exact.MapPixels(pixels.get(), count, indices);
+        return true;
+    }
+
     LuminanceWindows windows;
     BuildLuminanceWindows(palette, windows);
     ApplyFloydSteinberg(pixels.get(), width, height, palette, windows, indices);
